While the settings are being changed, the screen says nothing about an entry that can't be applied until Apply is pressed. Only then does a message tell the administrator that a stay time is outside 0 to 32767 ms, or that the two passwords differ. The screen should say this while the entries are typed: a short note to the right of the stay times, giving the first thing Apply would refuse, in the words of Apply's own message. It should be blank when the entries are acceptable and while viewing. Apply's checks, their order, messages and focus should stay as they are.

ValidateSettings both decides whether the entries are acceptable and tells the user about it. Each check ends in the `refuse` lambda, which opens a modal message, moves the focus to the box concerned and returns false. checkedStayTime works the same way for the range: it converts the text, compares it with 0 and LongestStay, and shows a message box when the value doesn't fit. Nothing in these lines can answer the question "would this be refused?" without opening a window.

That is the reason the screen can't help during typing. The range from 0 to 32767 ms appears only in the text of a refusal, and a difference between the two hidden passwords is reported only once validation runs. An administrator with two wrong entries also meets them one message at a time, because the checks stop at the first refusal.

Calling ValidateSettings on each change of text is out of the question, since it would open a modal box in the middle of a word. Writing a second set of conditions for the note would work at first, but the two sets could drift apart, and then the note would promise something that Apply doesn't honour. So I separate the decision from the telling. The checks move into a free function, firstRefusal, which returns the box, text, title and icon of the first refusal, or nothing.

ValidateSettings then becomes a thin layer over that function. It shows the returned message with the returned icon, sets the focus on the returned box and returns false. The conditions, their order and the message texts move over unchanged: missing times first, then a password pair that is only half filled, then times that are not numeric, and then differing passwords. The critical icon still belongs to the differing passwords alone, because the Refusal struct defaults its icon to Information, just as the lambda's parameter does today.

The range check stays a separate step, because checkedStayTime does more than the other refusals: it also selects the text of the box, and it returns the converted value. It is a declared member of the class, so I keep its signature and its behaviour. Only the comparison and the wording move out, into stayTimeRefusal, which returns the message or an empty string. checkedStayTime shows that string when there is one and otherwise returns the rounded number as before.

The note itself comes from noteText, which asks firstRefusal, then stayTimeRefusal for the splash time and then for the welcome time. That is the same sequence ValidateSettings follows. The names "Splash screen" and "Welcome screen" are therefore written in both places. I accept that small repetition, because it is only two short words and named constants would touch more lines than they save.

Take a splash time of "40000" with a welcome time of "1000" and empty passwords. Under the present lines nothing happens while this is typed. When validation runs, roundedWholeNumber gives 40000, the comparison with 32767 fails, and the box says "Splash screen stay time must be from 0 to 32767 ms." With the new lines the note is blank at "4000" and shows exactly that sentence as soon as the fifth digit is there. Deleting one digit blanks it again, and pressing Apply without correcting the time still brings up the same message box.

Now take the password "abc" with a confirmation typed as "abd", both times being valid. Today the mistake surfaces only in the critical message during validation. With the new lines the note asks for the confirmation after the first letter of the password, because a half-filled pair is refused. It changes to the typing-mistake text once the confirmation begins, and it stays there at "abd". It goes blank when the confirmation becomes "abc". The note is a little eager while the second box is being filled, but it is true at each moment, since Apply would refuse the pair as it stands.

Rounding deserves a careful look, because the check rounds before it compares. "32767.4" rounds to 32767 and is accepted, so the note stays blank. "32767.5" lies halfway, and the helper's declaration says that halves go to the even neighbour, which is 32768, so it is refused. Since the note and checkedStayTime share stayTimeRefusal, both give the same answer for these two texts without any extra care.

The note needs to know whether the screen is being edited. I can't add a member without changing the class declaration, and I don't need one: the boxes are read-only exactly when LockSettings has locked them. noteText therefore returns an empty string when the splash box is read-only. This also covers text that is put into the boxes while they are locked, which emits textChanged as well but must not bring up a note in viewing mode.

Text changes alone are not enough, because locking and unlocking change the answer without changing any text. LockSettings therefore refreshes the note as its last step, after the boxes have their new state. This means a stored time that is already out of range, or boxes left empty, are pointed out as soon as editing starts, and a note left standing disappears when the screen locks again. LockSettings finds the label by its object name, and its comment, which says that it affects the input controls only, has to mention the note too.

The code that fills or clears the boxes after a successful write probably does so one box at a time, before locking. Clearing the first password while the second still holds text gives a half-filled pair for an instant, and the note is set and then blanked within the same call. No event loop runs in between as far as I can infer, so nobody would see it, and suppressing it would only add state.

For placement, the space right of the "in ms" texts and below the open-form options is free. The note starts at 5040 twips, is 2280 wide and 870 high, and ends at 4170, just above the button row at 4200. At 96 DPI that is 152 by 58 pixels, which should be enough for three wrapped lines of the longest message. I expect it to fit, but it is worth looking at on a machine with a larger default font.

Tests can pin this down through the label named lbl_note. It should be blank on opening, stay blank after Change with valid settings, show the range message for "40000" and go blank again at "4000". It should follow a password pair through half filled, differing and equal, and it should be empty once the screen is locked. A useful further case compares the note with the text of the message that Apply then shows, for each kind of refusal, because that agreement is the point of sharing the checks.

@@ -40,6 +40,73 @@
 
 const QString FieldMissing = QStringLiteral("Field missing");
 const QString ImproperValue = QStringLiteral("Improper value");
+constexpr char NoteName[] = "lbl_note";
+
+// The boxes whose text can be refused.
+struct Entries
+{
+    QLineEdit* splash;
+    QLineEdit* welcome;
+    QLineEdit* password;
+    QLineEdit* passwordAgain;
+};
+
+// Why an entry can't be applied, as the message tells it, and the box concerned.
+struct Refusal
+{
+    QLineEdit* box;
+    QString text;
+    QString title;
+    MsgIcon icon = MsgIcon::Information;
+};
+
+// The first refusal among the entries, without showing it; the range of the stay times is left to
+// stayTimeRefusal.
+std::optional<Refusal> firstRefusal(const Entries& entries)
+{
+    const auto [splash, welcome, password, passwordAgain] = entries;
+    const auto empty = [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); };
+    if (empty(splash))
+        return Refusal{splash, QStringLiteral("Please enter splashscreen stay time in ms."), FieldMissing};
+    if (empty(welcome))
+        return Refusal{welcome, QStringLiteral("Please enter Welcome screen stay time in ms."), FieldMissing};
+    // Leaving both password boxes empty is accepted; these two checks refuse a pair that is only
+    // half filled.
+    if (empty(password) && !empty(passwordAgain))
+        return Refusal{password, QStringLiteral("Please enter Password."), FieldMissing};
+    if (empty(passwordAgain) && !empty(password))
+        return Refusal{passwordAgain, QStringLiteral("Please enter Passwordconfirm."), FieldMissing};
+    if (!readsAsNumber(splash->text()))
+        return Refusal{splash, QStringLiteral("Splash screen stay time mustbe Numeric."), ImproperValue};
+    if (!readsAsNumber(welcome->text()))
+        return Refusal{welcome, QStringLiteral("Welcome screen stay time mustbe Numeric."), ImproperValue};
+    // The comparison is exact, including letter case and spaces.
+    if (password->text() != passwordAgain->text())
+        return Refusal{password, QStringLiteral("May be typing mistake,plese verify the password."),
+                       QStringLiteral("Invalid password"), MsgIcon::Critical};
+    return std::nullopt;
+}
+
+// Why a stay time is out of range; empty when it fits.
+QString stayTimeRefusal(const QLineEdit* box, const QString& name)
+{
+    const std::optional<qint64> milliseconds = roundedWholeNumber(box->text());
+    if (milliseconds && *milliseconds >= 0 && *milliseconds <= LongestStay)
+        return {};
+    return QStringLiteral("%1 stay time must be from 0 to %2 ms.").arg(name).arg(LongestStay);
+}
+
+// What Apply would refuse first, in the order of ValidateSettings; empty when it would refuse
+// nothing, and while the boxes are locked.
+QString noteText(const Entries& entries)
+{
+    if (entries.splash->isReadOnly())
+        return {};
+    if (const std::optional<Refusal> refusal = firstRefusal(entries))
+        return refusal->text;
+    const QString splash = stayTimeRefusal(entries.splash, QStringLiteral("Splash screen"));
+    return !splash.isEmpty() ? splash : stayTimeRefusal(entries.welcome, QStringLiteral("Welcome screen"));
+}
 
 // Both stay times use the same columns, so their digits line up at the right edge. The unit text
 // sits 30 twips below the top passed in.
@@ -162,6 +229,15 @@
     m_showWelcome->setLayoutDirection(Qt::RightToLeft); // the box on the right of its caption
     m_showWelcome->setGeometry(twipsRect(600, 3840, 3000, 285));
 
+    // The note lies right of the stay times, below the options. It follows the typing here and the
+    // change of mode in LockSettings.
+    QLabel* note = placedText(this, NoteName, QString(), 5040, 3300, 2280, 870);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const Entries entries{m_splash, m_welcome, m_password, m_passwordAgain};
+    for (QLineEdit* box : {m_splash, m_welcome, m_password, m_passwordAgain})
+        connect(box, &QLineEdit::textChanged, note, [note, entries] { note->setText(noteText(entries)); });
+
     m_default =
         captionedPictureButton(this, QStringLiteral("cmd_default"), twipsRect(1440, 4200, 615, 495), {},
                                QStringLiteral("Set Default settings"), QStringLiteral("&Default"));
@@ -204,7 +280,7 @@
         ->setChecked(true);
 }
 
-// Affects the input controls only; the callers set the buttons and m_changing to match. Text boxes
+// Affects the input controls and the note; the callers set the buttons and m_changing to match. Text boxes
 // become read-only, so their text can still be selected, while the check box and options have no
 // such state and are disabled.
 void SettingsScreen::LockSettings(bool locked)
@@ -219,6 +295,9 @@
     for (QWidget* choice :
          std::initializer_list<QWidget*>{m_showWelcome, m_topLeft, m_centre, m_defaultPosition})
         choice->setEnabled(!locked);
+    // Last, because the note depends on whether the boxes are read-only.
+    findChild<QLabel*>(QString::fromLatin1(NoteName))
+        ->setText(noteText({m_splash, m_welcome, m_password, m_passwordAgain}));
 }
 
 // Runs the checks in order and stops at the first refusal, so one message is shown and the focus
@@ -226,32 +305,12 @@
 // passwords and finally the range.
 bool SettingsScreen::ValidateSettings()
 {
-    const auto refuse = [this](QLineEdit* box, const QString& text, const QString& title,
-                               MsgIcon icon = MsgIcon::Information) {
-        showMessage(this, text, title, MsgButtons::Ok, icon);
-        box->setFocus();
+    const std::optional<Refusal> refusal = firstRefusal({m_splash, m_welcome, m_password, m_passwordAgain});
+    if (refusal) {
+        showMessage(this, refusal->text, refusal->title, MsgButtons::Ok, refusal->icon);
+        refusal->box->setFocus();
         return false;
-    };
-    const auto empty = [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); };
-    if (empty(m_splash))
-        return refuse(m_splash, QStringLiteral("Please enter splashscreen stay time in ms."), FieldMissing);
-    if (empty(m_welcome))
-        return refuse(m_welcome, QStringLiteral("Please enter Welcome screen stay time in ms."),
-                      FieldMissing);
-    // Leaving both password boxes empty is accepted; these two checks refuse a pair that is only
-    // half filled.
-    if (empty(m_password) && !empty(m_passwordAgain))
-        return refuse(m_password, QStringLiteral("Please enter Password."), FieldMissing);
-    if (empty(m_passwordAgain) && !empty(m_password))
-        return refuse(m_passwordAgain, QStringLiteral("Please enter Passwordconfirm."), FieldMissing);
-    if (!readsAsNumber(m_splash->text()))
-        return refuse(m_splash, QStringLiteral("Splash screen stay time mustbe Numeric."), ImproperValue);
-    if (!readsAsNumber(m_welcome->text()))
-        return refuse(m_welcome, QStringLiteral("Welcome screen stay time mustbe Numeric."), ImproperValue);
-    // The comparison is exact, including letter case and spaces.
-    if (m_password->text() != m_passwordAgain->text())
-        return refuse(m_password, QStringLiteral("May be typing mistake,plese verify the password."),
-                      QStringLiteral("Invalid password"), MsgIcon::Critical);
+    }
     // The welcome time is checked only if the splash time passes. The test is whether a value came
     // back, not what it is, so a stay of 0 ms passes.
     return checkedStayTime(m_splash, QStringLiteral("Splash screen")) &&
@@ -262,11 +321,10 @@
 // refused. Text that gives no whole number gets the same message as one out of range.
 std::optional<qint64> SettingsScreen::checkedStayTime(QLineEdit* box, const QString& name)
 {
-    const std::optional<qint64> milliseconds = roundedWholeNumber(box->text());
-    if (milliseconds && *milliseconds >= 0 && *milliseconds <= LongestStay)
-        return milliseconds;
-    showMessage(this, QStringLiteral("%1 stay time must be from 0 to %2 ms.").arg(name).arg(LongestStay),
-                ImproperValue, MsgButtons::Ok, MsgIcon::Information);
+    const QString refusal = stayTimeRefusal(box, name);
+    if (refusal.isEmpty())
+        return roundedWholeNumber(box->text());
+    showMessage(this, refusal, ImproperValue, MsgButtons::Ok, MsgIcon::Information);
     box->setFocus();
     box->selectAll();
     return std::nullopt;
